The workflow command tests say too little about refused calls. The record and the agent session are compared once, after the last bad call, so a failure there does not say which call did the damage, and the app's events are not checked. A missing id is tried only with `approve_phase`, and few malformed index lists, notes or policies are tried. The phase counter is walked only with totals of 1 and 0, so no advance between two middle phases is covered. Please hold each refused call to account separately, widen those cases, and cover a task with several phases.

`BadValuesAreRefusedBeforeAnythingRuns` reads the record into `before`, makes all the bad calls in a loop, and compares the record and the status of session `s1` only after the loop. Inside the loop it checks just that the answer is an error and that the text starts as expected. The claim in the test's name, that nothing runs, is therefore checked for the batch and not for the individual call.

That matters when the check fails. If one command started writing before it finished decoding, `EXPECT_EQ(record(), before)` would print two versions of the record and leave me to work out which row was responsible. The session check has the same weakness. In addition, `ASSERT_FALSE(answer)` leaves the test at the first call that is wrongly accepted, so the later rows are not tried at all.

I want the whole contract of a refusal in one place, so I put it in a fixture helper, `expect_refused`. It takes the command, its arguments and the expected start of the error. It reads the record just before the call, and after the call it compares the record, the session status and the app's event list. A `SCOPED_TRACE` with the command and the dumped arguments labels every failure inside it.

The smaller alternative is to move the two final checks into the loop. I prefer the helper because the missing-id cases need the same contract, and a second copy of the checks could drift from the first. The fatal assertion also behaves better there: it returns from the helper only, so the test still fails but the remaining rows run. It still guards `answer.error()`, which must not be read on a successful answer.

Take the existing row `approve_phase` with `checkedIndices` of `[1, -2]`. Today its error text is checked at once, while any effect on the record is noticed only after every other row has run. With the helper, the raw text of `state.json` is read immediately before this call and compared immediately after it, and a mismatch carries a trace with `approve_phase` and those arguments.

The check on the app's events is new for these calls. It is safe because decoding stops before the operation, and the existing counter test already expects an empty event list under the same fixture. The helper must therefore not follow a successful call that emits something. Neither test that uses it makes a successful call first.

The index list has one bad row today, a negative element. `ArgKind` decodes such a list as a vector of 32-bit unsigned numbers, so I add an element that is text, a fraction, the value 4294967296, and a bare number where a list belongs. I expect only the start of the message in these rows, because the decoder's own detail follows the colon and I have no need to fix its wording here.

The other new rows follow from what is already refused. `notes` given as null is rejected, so `notes` is not an optional argument, and leaving it out must give the missing-key text; I expect that text in full. A number for `notes`, a number for `feedback`, a string for `policies` and a null `reason` are plain type mismatches, so I again expect only the prefix that names the argument and the command.

A missing id is covered only for `approve_phase`, in a row that also carries a wrong `phase`. That row shows the order of decoding and should stay. The new test asks a different question of six commands: with everything else valid and `id` absent, does the error name `id`? Since nothing else is wrong, the expectation does not depend on the order in which a command declares its arguments.

For `advance_phase` with only `notes`, the expected text is "invalid args `id` for command `advance_phase`: command advance_phase missing required key id". I build the text from the command's name, so it cannot be mistyped in a single row. I leave out commands whose argument names I would have to guess, since a wrong guess would test the guess and not the program.

The counter test has a different gap. With a total of 1 the first advance is also the last, and with a total of 0 there is no advance at all. An implementation that jumped straight to the total would pass both. A task with a total of 3 tells the two behaviours apart: the answers must be 1, 2 and 3, and the saved `phase` must agree after each call. A jump would already answer 3 on the first call.

The fourth call on that task must then be refused with "Task is already at the final phase (3/3)", which has the same form as the existing (1/1) and (0/0) texts. After it I read the log and expect exactly three `phase_completed` entries, paired with the notes "note 1", "note 2" and "note 3". Reading the log after the refusal also shows that the refused call adds no such entry. I filter by type because the order of the completions is what matters, not whether other kinds of event are present.

I place this walk inside the existing counter test, so its closing check that the app receives no event covers these calls too, and the comment there stays true. The task gets an id of its own, because `task-a` carries a session and sits in implementation, neither of which the counter needs. The program itself does not change. Every existing row and expectation is kept, and the comparison of raw text still notices a rewrite that touches only a timestamp.

@@ -37,10 +37,23 @@
   // Returns the file's raw text, so a comparison also notices a rewrite that changes only a
   // timestamp.
   std::string record() { return testing::read_file(tasks() / "task-a" / "state.json"); }
+  // Makes a call that must be refused with a message starting with `error`. The record, the agent
+  // and the app are checked after this one call, so a failure names the call that caused it.
+  void expect_refused(const char* command, const json& args, const std::string& error) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const std::string before = record();
+    auto answer = call(command, args);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(error)) << answer.error();
+    EXPECT_EQ(record(), before);
+    // The session on the task must still be running, so a refused call has not stopped the agent
+    // either.
+    EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
+    EXPECT_TRUE(app_->events().empty());
+  }
 };
 
 TEST_F(WorkflowArguments, BadValuesAreRefusedBeforeAnythingRuns) {
-  const std::string before = record();
   struct Bad {
     const char* command;
     json args;
@@ -57,6 +70,19 @@
       {"approve_phase", {{"id", "task-a"}, {"phase", 4294967296LL}}, "invalid args `phase` for command `approve_phase`: "},
       {"approve_phase",
        {{"id", "task-a"}, {"phase", 0}, {"checkedIndices", {1, -2}}},
+       "invalid args `checkedIndices` for command `approve_phase`: "},
+      // Every element is held to the same rule as the phase, and a bare number is not a list.
+      {"approve_phase",
+       {{"id", "task-a"}, {"phase", 0}, {"checkedIndices", {1, "2"}}},
+       "invalid args `checkedIndices` for command `approve_phase`: "},
+      {"approve_phase",
+       {{"id", "task-a"}, {"phase", 0}, {"checkedIndices", {1, 1.5}}},
+       "invalid args `checkedIndices` for command `approve_phase`: "},
+      {"approve_phase",
+       {{"id", "task-a"}, {"phase", 0}, {"checkedIndices", {1, 4294967296LL}}},
+       "invalid args `checkedIndices` for command `approve_phase`: "},
+      {"approve_phase",
+       {{"id", "task-a"}, {"phase", 0}, {"checkedIndices", 3}},
        "invalid args `checkedIndices` for command `approve_phase`: "},
       {"request_phase_changes",
        {{"id", "task-a"}, {"phase", "2"}, {"feedback", "x"}},
@@ -70,16 +96,17 @@
       {"approve_phase", {{"phase", "x"}},
        "invalid args `id` for command `approve_phase`: command approve_phase missing required key id"},
       {"advance_phase", {{"id", "task-a"}, {"notes", nullptr}}, "invalid args `notes` for command `advance_phase`: "},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    ASSERT_FALSE(answer) << c.command << " " << c.args;
-    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-  }
-  EXPECT_EQ(record(), before);
-  // The session on the task must still be running, so a refused call has not stopped the agent
-  // either.
-  EXPECT_EQ(session_status("s1"), state::SessionStatus::Running);
+      {"advance_phase", {{"id", "task-a"}, {"notes", 5}}, "invalid args `notes` for command `advance_phase`: "},
+      {"advance_phase", {{"id", "task-a"}},
+       "invalid args `notes` for command `advance_phase`: command advance_phase missing required key notes"},
+      {"request_changes", {{"id", "task-a"}, {"feedback", 5}},
+       "invalid args `feedback` for command `request_changes`: "},
+      {"set_gate_policies", {{"id", "task-a"}, {"policies", "review"}},
+       "invalid args `policies` for command `set_gate_policies`: "},
+      {"loop_back_to_implementation", {{"id", "task-a"}, {"reason", nullptr}},
+       "invalid args `reason` for command `loop_back_to_implementation`: "},
+  };
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
 }
 
 TEST_F(WorkflowArguments, OptionalArgumentsMayBeMissingOrNull) {
@@ -97,6 +124,28 @@
   EXPECT_EQ(newest_event("task-a", "phase_approved")["phase"], 4294967295LL);
   // Decoding passes an empty feedback on: the operation refuses it.
   EXPECT_EQ(call("request_changes", {{"id", "task-a"}, {"feedback", ""}}).error(), "Feedback cannot be empty");
+}
+
+TEST_F(WorkflowArguments, MissingIdIsReportedByName) {
+  struct Call {
+    const char* command;
+    json args;
+  };
+  // All but the id is valid, so the id is the one thing left to refuse, whatever the order in
+  // which a command reads its arguments.
+  const std::vector<Call> cases = {
+      {"approve_phase", {{"phase", 0}}},
+      {"request_changes", {{"feedback", "x"}}},
+      {"request_phase_changes", {{"phase", 0}, {"feedback", "x"}}},
+      {"loop_back_to_implementation", {{"reason", "x"}}},
+      {"set_gate_policies", {{"policies", json::object()}}},
+      {"advance_phase", {{"notes", "x"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.command;
+    expect_refused(c.command, c.args,
+                   "invalid args `id` for command `" + name + "`: command " + name + " missing required key id");
+  }
 }
 
 TEST_F(WorkflowArguments, AdvancePhaseMovesTheCounterUpToTheTotal) {
@@ -121,6 +170,22 @@
   EXPECT_EQ(call("advance_phase", {{"id", "task-c"}, {"notes", "again"}}).error(),
             "Task is already at the final phase (1/1)");
 
+  // Three phases take three calls, one step each, and the fourth call is refused.
+  add_task(FixtureTask{.id = "task-m", .state_extra = {{"totalPhases", 3}}});
+  for (int phase = 1; phase <= 3; ++phase) {
+    auto step = call("advance_phase", {{"id", "task-m"}, {"notes", "note " + std::to_string(phase)}});
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ((*step)["phase"], phase);
+    EXPECT_EQ(state_of("task-m")["phase"], phase);
+  }
+  EXPECT_EQ(call("advance_phase", {{"id", "task-m"}, {"notes", "one too many"}}).error(),
+            "Task is already at the final phase (3/3)");
+  // Read after the refusal: one entry for each step, in order, and none for the refused call.
+  std::vector<json> completed;
+  for (const auto& e : events_of("task-m"))
+    if (e["type"] == "phase_completed") completed.push_back(json::array({e["phase"], e["note"]}));
+  EXPECT_EQ(completed, (std::vector<json>{json{1, "note 1"}, json{2, "note 2"}, json{3, "note 3"}}));
+
   // With a total of 0 the counter is at its end from the start, so even the first call is refused.
   add_task(FixtureTask{.id = "task-z", .state_extra = {{"totalPhases", 0}}});
   EXPECT_EQ(call("advance_phase", {{"id", "task-z"}, {"notes", "n"}}).error(),
